The delivery test for the SMTP client sends a single short message whose one body line starts with a dot. That says little about the other bodies where exact delivery can go wrong: a line holding only a dot, lines of several dots, dots elsewhere in a line, blank lines, and a body of many lines. We want the test to send these bodies too and to check for each that the server stores one message with exactly the given bytes and that progress ends at the full size. Tests that do not care about the body should stay as simple as they are.

The delivery check rests on one input. `request()` sets `r.message` to three headers, a blank line and `.hello\r\n`, and `sendsAsGiven` sends that and compares what the server stored with the same bytes. The body is fixed inside `request()`, so a test has no way to ask for another one except by overwriting `message` and writing the headers out again.

The dot at the start of the line is a good first case, because SMTP ends the data with a line holding only a dot. A client therefore has to double a dot that starts a line, and the server takes one dot away again. However, `.hello` exercises just the case where text follows the dot. The most dangerous line is the lone dot itself, since it is the terminator if it goes out as it stands.

Two inputs show the difference. The present message has 66 bytes of headers and blank line plus 8 bytes of body, so the test expects `total` to be 74. With the body `before\r\n.\r\nafter\r\n` the message has 84 bytes. Suppose a client doubled the dot only when text follows it: the present test would still pass, because `.hello` arrives whole. With the new body the server would end the message after `before`, store 74 bytes instead of 84, and the comparison with `r.message` would fail.

I give `request()` a third parameter, `body`, with `.hello\r\n` as its default. The headers stay where they are and the body is appended to them. A call that passes just a host and a port then builds the same bytes as today, so tests about login or cancelling need no change. The alternative is to let `sendsAsGiven` assign `r.message` for each case, but that repeats the headers in a second place and leaves the helper less useful to the next test that needs its own text.

For the cases themselves I use a `_data` function with a `body` column, which is how Qt Test runs one test function over several inputs. The alternative of a loop inside the test would stop at the first body that fails, and the failure would not say which one it was. With rows, each body has a name in the output. The price is that a server starts for every row, but this also keeps the expected reply simple: each row sends the first message to a fresh server, so `Message accepted for delivery as 1` stays correct for all of them.

Each row covers a distinct mistake. Lines of two and three dots fail if a client treats a dot that is already doubled as if it needed no more work, because the server then removes one that belongs to the text. Dots in the middle or at the end of a line fail if a client doubles too eagerly. Blank lines followed by a dotted line check that the start of a line is still recognised after an empty one. The original `.hello` body stays as a row of its own, so nothing that is checked today is lost.

The last row is about size. It builds 4000 numbered lines with 60 filler characters each, and every tenth line starts with a dot. That comes to 267290 bytes of body, which is probably more than goes out in one write, so dots and progress are also checked when the data may be split. The numbers make each line different, so a lost or repeated line changes the bytes. The lines are short, well below SMTP's limit on line length, so that limit does not come into play.

Every body ends with CRLF. The closing dot of SMTP needs a line of its own, so a body without a final line ending raises the separate question of who supplies it. This test should not settle that by accident, so I state the requirement in the comment above `request()` and keep the rows within it.

In the test body I keep the request in a variable `r` and compare against `r.message`. Today the expected bytes come from calling `request(QString(), 0)` again, which works because host and port do not affect the message. With a variable body that trick would need the body passed again each time, and it is clearer to compare with the request that was sent. `SmtpClient::send` takes it by const reference, so `r.message` is still what was given.

I also add a check that `server.count()` is 1, so a body that is broken into two deliveries is caught directly. The existing checks on the reply, on `total` and on `last` stay and now apply to every row. For the many-line row they require the final progress pair to reach the full message size, not the larger size that doubled dots would give. The opening comment says that every test sends one and the same message, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Drives SmtpClient::send against a local test SMTP server started for each test, and checks the
- * static loopback test on host names. request() builds the one message every test sends. Each test
- * starts its server with options for binding, login or staying silent, and skips when that server
- * does not start. The tests cover exact delivery with progress reports, refusing to log in without
- * encryption across a network, and cancelling from another thread while the client waits.
+ * static loopback test on host names. request() builds the message to send: the same headers for
+ * every test, with a short body unless the test gives its own. Each test starts its server with
+ * options for binding, login or staying silent, and skips when that server does not start. The tests
+ * cover exact delivery of several bodies with progress reports, refusing to log in without encryption
+ * across a network, and cancelling from another thread while the client waits.
  */
 #include "mail/smtpclient.h"
 
@@ -18,16 +19,18 @@
     Q_OBJECT
 
 private:
-    static SmtpRequest request(const QString &host, int port)
+    // body is the text after the headers. It has to end with CRLF, because the dot that closes the
+    // data in SMTP needs a line of its own. Tests that do not care about the text leave it out.
+    static SmtpRequest request(const QString &host, int port, const QByteArray &body = ".hello\r\n")
     {
         SmtpRequest r;
         r.host = host;
         r.port = port;
         r.from = QStringLiteral("coach@club.example");
         r.recipients = {QStringLiteral("ann@club.example")};
-        // The last line starts with a dot. SMTP ends the data with a line holding only a dot, so
-        // sendsAsGiven checks byte for byte that this line still arrives as given.
-        r.message = "From: <coach@club.example>\r\nTo: <ann@club.example>\r\nSubject: x\r\n\r\n.hello\r\n";
+        // The blank line ends the headers. sendsAsGiven checks byte for byte that headers and body
+        // arrive as given.
+        r.message = "From: <coach@club.example>\r\nTo: <ann@club.example>\r\nSubject: x\r\n\r\n" + body;
         // Short timeouts keep a failing test from hanging. cancelStopsAWaitingSend raises the
         // reply timeout so that only its cancel can end the send early.
         r.connectTimeoutMs = 3000;
@@ -81,22 +84,49 @@
         QCOMPARE(SmtpClient::loopback(host), loopback);
     }
 
-    // The message goes as it was given: a line starting with a dot too.
+    void sendsAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // SMTP ends the data with a line holding only a dot. A client therefore doubles a dot that
+        // starts a line, and the server takes one away again.
+        QTest::newRow("dot before text") << QByteArray(".hello\r\n");
+        // Sent as it stands, the middle line would end the message early.
+        QTest::newRow("only a dot") << QByteArray("before\r\n.\r\nafter\r\n");
+        // Dots that look doubled already must not lose one.
+        QTest::newRow("several dots") << QByteArray("..\r\n...\r\n..two\r\n");
+        // Dots elsewhere in a line must not gain one.
+        QTest::newRow("dots inside") << QByteArray("a.b\r\nend.\r\n");
+        QTest::newRow("blank lines") << QByteArray("one\r\n\r\n\r\n.two\r\n");
+        // More than 260000 bytes, with a dot at the start of every tenth line. The numbers make a
+        // lost or repeated line show.
+        QByteArray lines;
+        for (int i = 0; i < 4000; ++i) {
+            if (i % 10 == 0)
+                lines += '.';
+            lines += QByteArray::number(i) + ' ' + QByteArray(60, 'x') + "\r\n";
+        }
+        QTest::newRow("many lines") << lines;
+    }
+    // The message goes as it was given, wherever its dots and blank lines are. Each row has its own
+    // server, so its message is always the first one there.
     void sendsAsGiven()
     {
+        QFETCH(QByteArray, body);
         TestSmtpServer server;
         if (!server.running())
             QSKIP(qPrintable(QStringLiteral("the SMTP server did not start: ") + server.why()));
         qint64 last = 0, total = 0;
         // The callback keeps the last progress pair. The whole message must be counted, ending
         // with sent equal to total.
-        const SmtpResult result = SmtpClient::send(request(QStringLiteral("127.0.0.1"), server.port()), nullptr,
+        const SmtpRequest r = request(QStringLiteral("127.0.0.1"), server.port(), body);
+        const SmtpResult result = SmtpClient::send(r, nullptr,
                                                    [&](qint64 sent, qint64 of) { last = sent, total = of; });
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(result.lastReply, QStringLiteral("250 2.0.0 Message accepted for delivery as 1"));
-        // request(QString(), 0) rebuilds the same message bytes; host and port don't change them.
-        QCOMPARE(server.message(1), request(QString(), 0).message);
-        QCOMPARE(total, request(QString(), 0).message.size());
+        // One message with the given bytes: not cut short and not split in two.
+        QCOMPARE(server.count(), 1);
+        QCOMPARE(server.message(1), r.message);
+        QCOMPARE(total, r.message.size());
         QCOMPARE(last, total);
     }
 
